The gwsim tests run the configuration exchange only without a custom DNS list, so nothing here checks what a user's own servers do to the servers the gateway sends. We want that covered against the simulated gateway, in the packed and the JSON form. Valid custom IPv4 servers should replace the gateway's list, an invalid address should be skipped without spoiling the rest, and a list with no valid address, or no list, should leave the gateway's servers in place. A mistake here sends name lookups to the wrong resolver. Existing tests should keep running as they do.

The `fetch` helper builds a `gw_config_session` from fixed values: client id, device name, gateway addresses, and a null `collect`. It then hands the session to `get_gw_config`. The session also has a `custom_dns` member, a semicolon-separated IPv4 list that is empty by default. `fetch` never sets it and takes no argument for it, so a test that goes through this helper always runs with no custom list. That is the whole cause of the gap: the exchange supports the setting, but the test helper gives no way to reach it.

The rule to pin down is the one stated for `apply_dns_overrides`: a custom list replaces the gateway's servers, invalid addresses are skipped and not counted, and the gateway's list stays when nothing valid is found. The override runs at the end of the exchange, after the reply bodies have filled the record. A test against the simulated gateway therefore checks something a direct call cannot: that the session's string reaches that step and that the step works on a table filled from either body form.

I add a fourth parameter to `fetch`, a `const std::string&` with an empty default, and copy it into `s.custom_dns`. With the default, the member holds the same empty string it holds today, so calls with three arguments keep their behaviour. The alternative is a second helper that repeats the TLS setup and the session fields, but the two copies could drift apart for the sake of one differing field. Letting callers pass in a whole session would be more flexible, yet each test would then have to know about fields it does not care about.

The cases fit a small table with a name, the custom list and the expected servers, run once per body form. I start from `rich_config()` and clear `dns6`. The packed form carries no IPv6 servers while the JSON form does, so without clearing them each case would need two expected lists. It also keeps the test away from a question the documented rule does not settle, namely whether a custom IPv4 list leaves the gateway's IPv6 servers alone. I would rather not freeze an answer to that by accident.

Take the input `10.9.0.53;10.9.0.54;10.9.0.55`. Under the present helper there is nowhere to pass it, and the record ends up with the gateway's 10.200.0.53 and 10.200.0.54. With the new parameter the record should hold exactly the three custom addresses in the order given. Three is deliberate, because it is one more than the gateway sends. An override that reused the old count, or appended to the old entries, would show up at once.

The second input is `10.9.0.300;10.9.0.53`. Its first part is not an IPv4 address, so the expected result is the single server 10.9.0.53. Putting the bad part first matters: code that gave up at the first failure would leave the gateway's two servers, and code that counted the bad part would leave a surplus entry. The third input, `10.9.0.300;resolver.corp`, has nothing valid in it and should leave 10.200.0.53 and 10.200.0.54 untouched, since a typing mistake should not leave the host without a resolver.

The last case passes no list and expects the gateway's servers again. It runs after the three others on the same server with the same cookie, each time with a fresh `Config`, so it also shows that an earlier custom list does not carry over into a later exchange. In every case I also check that the return code is 0, that the detected form matches the one requested, and that `search_domain` is still `gwsim.test,corp.example`, because the override concerns servers and not search names.

Host map entries can also name a DNS server, but that is a separate source with its own rules, and I keep it out of this test. Besides the new test, the comment on `fetch` has to explain the new argument, and the comment at the top of the file should mention the custom list. No production code needs to change, because the session member and the override already exist.

@@ -1,5 +1,6 @@
 // A full configuration through the simulated gateway in both body forms,
 // read by the client's exchange over real TLS and compared field by field.
+// A custom DNS server list goes through the same exchange.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,8 +97,9 @@
 };
 
 // Runs one exchange over its own TLS connection and a fresh session, returning get_gw_config's
-// code with the form it detected, or -1 when the TLS handshake fails.
-Fetch fetch(gwsim::GwServer& gw, const std::string& cookie, Config& cfg) {
+// code with the form it detected, or -1 when the TLS handshake fails. custom_dns is the user's own
+// server list, IPv4 addresses separated by ';'; empty keeps the gateway's servers.
+Fetch fetch(gwsim::GwServer& gw, const std::string& cookie, Config& cfg, const std::string& custom_dns = {}) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   UniqueFd fd = connect_loopback(std::uint16_t(gw.port()));
   SslPtr ssl(SSL_new(ctx.get()));
@@ -112,6 +114,7 @@
   s.devname = "test-host";
   s.gw_ipv4 = addr("127.0.0.1");
   s.gw_ipv6 = "::1";
+  s.custom_dns = custom_dns;
   s.collect = nullptr;
   int rc = get_gw_config(io, s, cfg.c);
   return {rc, s.json_form};
@@ -228,6 +231,46 @@
   gw.stop();
 }
 
+// A custom list takes the place of the gateway's servers in both body forms. Invalid addresses are
+// skipped, and a list without a valid one leaves the gateway's servers as they came.
+TEST(Gwsim, CustomDnsReplacesTheGatewayServers) {
+  gwsim::GwConfig g = rich_config();
+  // Only the JSON form carries IPv6 servers; without them one expected list serves both forms.
+  g.tunnel.dns6.clear();
+  gwsim::GwServer gw(g);
+  std::string err;
+  ASSERT_TRUE(gw.start(err)) << err;
+  std::string cookie = login(std::uint16_t(gw.port()));
+  ASSERT_FALSE(cookie.empty());
+  const V from_gateway = {"10.200.0.53", "10.200.0.54"};
+  struct Case {
+    const char* name;
+    std::string custom_dns;
+    V want;
+  };
+  const Case cases[] = {
+      {"more than the gateway sends", "10.9.0.53;10.9.0.54;10.9.0.55", V{"10.9.0.53", "10.9.0.54", "10.9.0.55"}},
+      {"invalid address first", "10.9.0.300;10.9.0.53", V{"10.9.0.53"}},
+      {"no valid address", "10.9.0.300;resolver.corp", from_gateway},
+      // Last, so that a list kept from an earlier exchange would show.
+      {"no custom list", {}, from_gateway},
+  };
+  for (auto form : {gwsim::BodyForm::Packed, gwsim::BodyForm::Json}) {
+    gw.set_form(form);
+    SCOPED_TRACE(form == gwsim::BodyForm::Packed ? "packed" : "json");
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      Config c;
+      Fetch f = fetch(gw, cookie, c, k.custom_dns);
+      ASSERT_EQ(f.rc, 0);
+      EXPECT_EQ(f.json, form == gwsim::BodyForm::Json);
+      EXPECT_EQ(dns(c->dns), k.want);
+      EXPECT_STREQ(c->search_domain, "gwsim.test,corp.example");
+    }
+  }
+  gw.stop();
+}
+
 // Each case arms one fault before its fetch: an unknown cookie gives ERR_SESSION_INVALID, a 404 or
 // a bad netpool flag or message type gives ERR_L3VPN_GET_CONFIG, and a cut reply gives
 // ERR_SSL_READ, in both body forms.
